Every time the main map applies changed display settings, it imports the user's palette again, even when only the scale bar or the centre mark was switched. The palette comes from a file, so a simple switch costs a needless import on the window's thread.

Switching the scale bar or the centre mark, or turning the administrative boundaries on, should leave the imported palette and the map's other colours as they are. A newly created window, a different palette, boundaries turned off, and settings applied again with no difference should still import the palette.

ApplyDisplaySettings in MainMapWindow reads the user's settings into display_ and hands all of them to map_window::ApplyDisplaySettings. That function imports the palette file whenever the palette name is acceptable, and colours the boundaries when division is set. Nothing compares the new settings with the previous ones, so the import runs on every call. The frame tells the window about display changes through ChangedDisp, which is probably the main way this function is reached after start-up.

Of the four fields in DisplaySettings, only palette and division concern the vector map object. The fields scale_bar and center_mark describe things shown over the map. Take a user with palette u"night" and division set who switches the centre mark on. The present lines import night.plx from palettes_folder_ again and colour the boundaries red again, although the vector object already holds both. The import is the expensive part, because it reads a file and replaces the whole colour table on the window's thread.

The previous settings are already at hand, because display_ holds them until it is overwritten. I can take the old value out with std::exchange while storing the new one, and decide from the pair whether an import is needed. This needs no new member, so the class declaration stays as it is.

The decision has three parts. A different palette name always needs the import. Turning division off needs it too, because an unset division does not restore any colour: map_window::ApplyDisplaySettings leaves the boundaries as the palette gives them, so only a fresh import removes the red. Turning division on with the same palette does not need it, since colouring the boundaries is enough.

The third part is the call where nothing differs at all. It would be tempting to skip the import there as well, but such a call may follow a palette file that was saved again under the same name, and the settings alone cannot show that. I therefore keep the import for that case. The import is left out only when a difference exists and that difference explains the call without involving the palette.

To leave the import out, I pass a copy of the settings with an empty palette name. PalettePath gives an empty path for an empty name, and map_window::ApplyDisplaySettings imports nothing for such a path while still colouring the boundaries when division is set. The alternative is to colour the boundaries directly from this class, but that would repeat the object index and colour handling that the shared function already owns. In the u"night" example, the new lines make NeedsPaletteImport return false, the copy carries an empty palette with division still true, and the vector object gets only the boundary colour. If the same user then turns division off, the function returns true and night.plx is imported as before.

Creating a window needs separate care. ConfigureEngine works on a vector map object that has just been created, while display_ may still hold the settings of an earlier window of the same component. Comparing against those could conclude that only the centre mark changed and leave the new object without its palette. So ConfigureEngine reads the settings and applies them in full, without any comparison. It does not need the null check on engine_.vector, because a failure to create the engine objects is returned before the configuration starts.

There is a visible consequence that I accept on purpose. If something else has changed colours on the map through the map window interface, switching the scale bar or the centre mark no longer resets them to the palette. Likewise, a palette file that is saved again at the same moment as such a switch is picked up at the next application that imports, not at this one. Detecting that would mean remembering the file's write time for each window, which needs state in the class and seems out of proportion here. A missing profile still behaves as it does now: its empty palette name differs from the previous one, the import is requested, and the empty path makes it do nothing.

The comparison relies on display_ always holding what the vector object was last given. Both places that assign it here apply the settings straight afterwards. It still has to be checked that no other member function assigns display_ by itself, though its declaration describes it as the settings as last read, which fits this use.

A test with a vector object that counts imports should pin this down. After the window is created there is one import. Switching the scale bar or the centre mark adds none, and with division set the boundary colour is still given. Turning division on adds a colour but no import, and turning it off adds an import. A new palette name and an application with identical settings each add one import. Destroying the window and creating it again, with only the centre mark switched in between, must import the palette into the new object.

@@ -7,6 +7,8 @@
 #include <map_window/server_settings.h>
 #include <user/controls.h>
 #include <user/window.h>
+
+#include <utility>
 
 #include "main_map_window.h"
 
@@ -27,6 +29,23 @@
   if (auto info = FrameGetter<IZORProductInfo>(frame, &IApplicationCommand::get_ProductInfo))
     info->get_Version(version.ReleaseAndGetAddressOf());
   return map_window::ProductMajorVersion(version.View());
+}
+
+// Whether the scale bar and the centre mark are the same in both settings.
+// They are shown over the map and do not concern the vector map object.
+bool SameOverlays(const map_window::DisplaySettings& a, const map_window::DisplaySettings& b) {
+  return a.scale_bar == b.scale_bar && a.center_mark == b.center_mark;
+}
+
+// Whether a vector map object that was given the settings `before` has to
+// import the palette to show `after`.
+bool NeedsPaletteImport(const map_window::DisplaySettings& before, const map_window::DisplaySettings& after) {
+  if (after.palette != before.palette) return true;
+  // Only the palette gives the boundaries their own colour back.
+  if (before.division && !after.division) return true;
+  // Settings applied again without any difference: the palette file may have
+  // been saved again under the same name.
+  return after.division == before.division && SameOverlays(before, after);
 }
 
 automation::Bstr DataFolder(IApplicationCommand* frame) {
@@ -98,7 +117,10 @@
   centre_mark_left_ = map_window::IconResource(resources_, kCentreMarkLeft, kCentreMarkSize);
   centre_mark_right_ = map_window::IconResource(resources_, kCentreMarkRight, kCentreMarkSize);
   palettes_folder_ = map_window::ReadPalettesFolder(command());
-  ApplyDisplaySettings();
+  // The vector map object is new and needs the palette in any case;
+  // `display_` may still hold the settings of a window before this one.
+  display_ = map_window::ReadDisplaySettings(command());
+  map_window::ApplyDisplaySettings(engine_.vector.Get(), palettes_folder_, display_);
 }
 
 // The deletion thread takes the cache from the interface table, and the
@@ -124,10 +146,17 @@
   AttachCache();
 }
 
+// The settings have been changed or are to be applied again. The palette is
+// a file to read, so it is imported only when the difference asks for it.
 void MainMapWindow::ApplyDisplaySettings() {
   if (!engine_.vector) return;
-  display_ = map_window::ReadDisplaySettings(command());
-  map_window::ApplyDisplaySettings(engine_.vector.Get(), palettes_folder_, display_);
+  const map_window::DisplaySettings before =
+      std::exchange(display_, map_window::ReadDisplaySettings(command()));
+  map_window::DisplaySettings given = display_;
+  // Without a palette name nothing is imported; the boundaries are still
+  // coloured.
+  if (!NeedsPaletteImport(before, display_)) given.palette.clear();
+  map_window::ApplyDisplaySettings(engine_.vector.Get(), palettes_folder_, given);
 }
 
 // The button windows; their objects take them over and the skin lays them
